Setting Caps Lock assumes a keyboard at rest and a fully equipped X server. On Windows, a request made while the user is holding the Caps Lock key can leave the lock in the wrong state. If the system accepts just the first of the two key events, the key is left pressed. On X11, a server without a usable XKB extension still gets the X11 layer, which cannot set the lock and keeps a display connection open for nothing. Windows should handle both situations correctly, and such an X server should get the recording fallback.

On Windows, Apply compares the toggle bit from GetKeyState with the requested state and, if they differ, sends a press followed by a release of VK_CAPITAL. That is right for a key at rest. It has two blind spots: it never asks whether the key is already down, and it discards the count that SendInput returns.

The held key matters because Windows flips a toggle only on a press that finds the key up. A press of a key that is already down counts as auto-repeat and leaves the toggle alone. The present sequence therefore starts with an event that does nothing, and its release then tells the system that the key is up while the user's finger is still on it.

Take a user who has just pressed Caps Lock, so the light is on and the key is still down, when Set(false) arrives. Here is_on is true and on is false, so Apply goes ahead. The sent press is a repeat, the sent release marks the key as up, and the lock is still on. If the finger lifts now, it stays on. If the keyboard sends another repeat first, that repeat counts as a new press and flips the lock. The outcome depends on timing, not on the request.

My first idea is to put a release in front of the existing pair, giving release, press, release. That does flip the lock, but it also ends with the key marked as up under the user's finger, so the next hardware repeat would flip the lock back. The better sequence for a held key is release, then press. The press finds the key up and flips the lock once, and the key ends down, as the user is really holding it. Later repeats are then only repeats, and the user's own release finishes the gesture.

With that order the same example gives a definite answer. is_held is true, so the first event is a release and the second a press, and the lock goes from on to off and stays there. For a key at rest is_held is false, and the events are a press and then a release, exactly as today. Both cases use two events and differ only in their order, so a small KeyEvent helper that takes a release flag covers them without a second branch.

For the held test I use the high bit of GetAsyncKeyState, because what counts is the key's position at the moment the events are sent. The toggle test stays with GetKeyState, since the low bit of GetAsyncKeyState is not the toggle state. There is still a tiny window in which the user can lift the key between the test and SendInput. I accept that, because closing it would need a keyboard hook, which is far too much machinery for one lock.

The second blind spot is a partly accepted SendInput. If the call returns 1 for a key at rest, the press has gone through and the release has not, so the system believes that Caps Lock is held down. The user's next real press would then be taken as a repeat and would not toggle anything. Sending the second event again on its own is the right completion in either order: it is the missing release for a key at rest, and the missing press for a held one.

I retry only when the count is exactly 1. A count of 0 means that no event got in, so the keyboard is as it was before, and the usual reason is that input is blocked, which an immediate retry would not cure. The request is already in Requests() by then, because Set records it before calling Apply, so nothing about the record changes.

On X11 the gap is in choosing the layer. Open gives up when a function or the display is missing, but it does not ask whether the server supports XKB, and XkbLockModifiers depends on that extension. On a server without it the call returns 0, Apply ignores the result, and every request has no effect. MakeCapsLock meanwhile hands out the X11 layer as if it worked, and the layer holds its connection for as long as the object lives.

I could check the result of lock_modifiers_ in Apply instead, but by then the layer has been chosen and all it could do is ignore the failure. Open is where the other prerequisites are tested, and a null result from it already leads to RecordingCapsLock. So I ask XkbQueryExtension there, right after the display opens. It needs one more function pointer, taken through dlsym and included in the same null test as the others.

XkbQueryExtension takes the version that the caller wants through its major and minor arguments and writes the server's version back through them, so these two must be initialised; I ask for 1.0. The opcode, event base and error base are of no use here, but I pass real variables for them so as not to rely on null being accepted. When the answer is no, returning nullptr destroys the half-built object, and that path already releases the display as well as the library.

With such a server and a display that opens, MakeCapsLock returns an X11CapsLock today and would return a RecordingCapsLock afterwards. The light does not change in either case, so the gain is a factory that tells the truth and no idle connection. With XKB present, Open succeeds as before. The application and the platform test both get their lock from MakeCapsLock, and its signature and the recorded requests stay the same. The comments that count four functions, or list what can make Open fail, need to mention the fifth function and XKB.

A test that needs no special hardware can pin down that MakeCapsLock never gives null and that Requests() holds each Set in order. The Windows sequences are best checked on a real desktop: hold Caps Lock, ask for the opposite state, let go, and see that the lock keeps the requested state. The X11 fallback can be checked against a server started with XKB disabled, if one is at hand. The partial SendInput case is hard to provoke on purpose, so there I rely on keeping the completion to a single plain condition.

@@ -1,8 +1,9 @@
 /*
  * Supplies the platform layers behind CapsLock and KanaLock, and the factories that pick one at
  * run time. On Windows both locks go through the Win32 keyboard functions. Elsewhere Caps Lock is
- * set through libX11 only when Qt runs on the xcb platform and the library, its four functions and
- * a display all open. Otherwise it falls back to a layer that only records.
+ * set through libX11 only when Qt runs on the xcb platform, the library, its five functions and a
+ * display all open, and the server offers the XKB extension. Otherwise it falls back to a layer
+ * that only records.
  */
 #include "platform/caps_lock.h"
 
@@ -23,17 +24,34 @@
 class WindowsCapsLock : public CapsLock {
   protected:
     void Apply(bool on) override {
-        // The low bit of GetKeyState is the toggle state. Caps Lock is a toggle, so a press and
-        // release are sent only when the state differs; sending them otherwise would flip it the
-        // wrong way.
+        // The low bit of GetKeyState is the toggle state. Caps Lock is a toggle, so key events
+        // are sent only when the state differs; sending them otherwise would flip it the wrong
+        // way.
         bool is_on = (::GetKeyState(VK_CAPITAL) & 1) != 0;
         if (is_on == on) return;
-        INPUT inputs[2] = {};
-        inputs[0].type = INPUT_KEYBOARD;
-        inputs[0].ki.wVk = VK_CAPITAL;
-        inputs[1] = inputs[0];
-        inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        ::SendInput(2, inputs, sizeof(INPUT));
+        // Only a press that finds the key up flips the toggle; a press of a key already down
+        // counts as a repeat. The high bit of GetAsyncKeyState tells whether the user is holding
+        // the key right now.
+        bool is_held = (::GetAsyncKeyState(VK_CAPITAL) & 0x8000) != 0;
+        // A key at rest is pressed and released. A held key is released and pressed again, so it
+        // ends down, as the user has it; ending it up would let the keyboard's next repeat count
+        // as a new press and flip the lock back.
+        INPUT inputs[2] = {KeyEvent(is_held), KeyEvent(!is_held)};
+        UINT sent = ::SendInput(2, inputs, sizeof(INPUT));
+        // If only the first event got in, the second is sent again by itself: without it a key at
+        // rest would stay pressed, and a held key would not flip the lock. If neither got in, the
+        // keyboard is as it was.
+        if (sent == 1) ::SendInput(1, &inputs[1], sizeof(INPUT));
+    }
+
+  private:
+    // One event of the Caps Lock key: its release, or else its press.
+    static INPUT KeyEvent(bool release) {
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = VK_CAPITAL;
+        input.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
+        return input;
     }
 };
 
@@ -52,11 +70,15 @@
         // Returning nullptr destroys the half-built object, and its destructor releases the
         // library and any display it opened.
         if (lock->open_display_ == nullptr || lock->close_display_ == nullptr ||
-            lock->lock_modifiers_ == nullptr || lock->flush_ == nullptr)
+            lock->lock_modifiers_ == nullptr || lock->flush_ == nullptr ||
+            lock->query_extension_ == nullptr)
             return nullptr;
         // A null name opens the display named by the DISPLAY environment variable.
         lock->display_ = lock->open_display_(nullptr);
         if (lock->display_ == nullptr) return nullptr;
+        // The lock modifiers belong to the XKB extension. On a server without it every request
+        // would be dropped, so the layer is not used there.
+        if (!lock->HasXkb()) return nullptr;
         return lock;
     }
     ~X11CapsLock() override {
@@ -80,19 +102,34 @@
     using CloseDisplay = int (*)(void*);
     using LockModifiers = int (*)(void*, unsigned, unsigned, unsigned);
     using Flush = int (*)(void*);
+    // Display, opcode, event base, error base, major version, minor version.
+    using QueryExtension = int (*)(void*, int*, int*, int*, int*, int*);
 
     explicit X11CapsLock(void* lib)
         : lib_(lib),
           open_display_(reinterpret_cast<OpenDisplay>(::dlsym(lib, "XOpenDisplay"))),
           close_display_(reinterpret_cast<CloseDisplay>(::dlsym(lib, "XCloseDisplay"))),
           lock_modifiers_(reinterpret_cast<LockModifiers>(::dlsym(lib, "XkbLockModifiers"))),
-          flush_(reinterpret_cast<Flush>(::dlsym(lib, "XFlush"))) {}
+          flush_(reinterpret_cast<Flush>(::dlsym(lib, "XFlush"))),
+          query_extension_(reinterpret_cast<QueryExtension>(::dlsym(lib, "XkbQueryExtension"))) {}
+
+    // Whether the server of the open display has a compatible XKB extension.
+    bool HasXkb() const {
+        int opcode = 0;
+        int event_base = 0;
+        int error_base = 0;
+        // The version goes in as the one wanted and comes back as the server's.
+        int major = 1;
+        int minor = 0;
+        return query_extension_(display_, &opcode, &event_base, &error_base, &major, &minor) != 0;
+    }
 
     void* lib_;
     OpenDisplay open_display_;
     CloseDisplay close_display_;
     LockModifiers lock_modifiers_;
     Flush flush_;
+    QueryExtension query_extension_;
     void* display_ = nullptr;
 };
 
@@ -129,7 +166,8 @@
 #else
     // Only a program shown on an X server may change that server's keyboard.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        // Open gives nullptr when libX11, one of its functions or the display is missing.
+        // Open gives nullptr when libX11, one of its functions, the display or the server's XKB
+        // extension is missing.
         if (auto lock = X11CapsLock::Open()) return lock;
     }
     return std::make_unique<RecordingCapsLock>();
